Binance spot: rework how orders are prepared and read back.

PlaceOrder checks a limit order's value against the symbol's minimum notional at the caller's raw price, although the price sent is rounded to the tick. Some orders therefore pass here at a value the venue would refuse, and some sells are refused here although their sent price is high enough. The check must use the price that is sent. A limit order without a usable price should be refused before any request.

A status read by order id should also report side, type and remaining quantity, as the client-order-id lookup does.

PlaceOrder works out the pieces of an order in an awkward sequence. It takes req.Price as price, caps a sell to the free coins, and calls binanceSpotSizeFor with that price. Only afterwards, in the branch for limit orders, does it call roundPriceToTick and store the result in params. The minimum notional check inside binanceSpotSizeFor therefore judges a price that is never sent. What the venue receives is the rounded text.

For a buy, the error goes in the permissive direction. Take a lot step of 0.001, a tick of 0.1, a minimum notional of 5, and a limit buy of 0.123 at 40.66. The present check computes 0.123 * 40.66 = 5.00118 and lets the order through. A buy rounds down to the tick, so the price that goes out is 40.6 and the order is worth 4.9938. The local check exists to catch exactly this before an order leaves, and it misses it.

For a sell, the error goes the other way, because a sell rounds up. With the same filters, a limit sell of 0.123 at 40.64 is valued at 4.99872 and refused here, although it would go out at 40.7 and be worth 5.0061. The caller gets a refusal for an order that satisfies the minimum. Once the check uses the rounded price, the buy is refused with a notional of 4.9938 and the sell is sent.

The cure is to settle the price before the size. I want a small step that takes the asked price, the side and the tick, and returns two things: the text to send and the number used to value the size. For a limit order both come from the same rounded text. For a market order the text is empty and the number is whatever reference price the caller gave, or 0 when there is none, so market orders are judged as they are now.

I considered changing binanceSpotSizeFor so that it rounds the price itself. It already receives the filters, tick included. But it does not know the side, which the rounding needs, and the protective-stop code also calls it with a trigger price, which is not the price of a limit order. Changing its meaning would reach that caller as well. Leaving the function alone and handing it a better price keeps the fix within PlaceOrder, and only the comment beside the notional check needs a sentence about which price arrives.

Going through the text and back to a double needs a moment's thought. binanceSpotSizeFor turns the double into an exact number from its shortest round-trip text, so a price such as 40.6 comes back as exactly 40.6 and not as a binary neighbour. Parsing the rounded text with parseFloat is therefore accurate enough for the comparison, and the size function's signature can stay as it is.

Rounding first opens one new corner. A buy priced below one tick, for example 0.004 on a tick of 0.01, rounds down to zero. The notional check runs only when price is above 0, so a zero would switch the check off just where it matters. roundPriceToTick may already refuse such a price, but I do not want to depend on that. The price step refuses a limit that is not above zero after rounding, and it names the asked price and the tick.

The refusal of a limit order without a price also sits in the wrong place. Today it comes after the filters have been read, after a sell has been capped to the free balance, and after sizing, although it needs none of them. I move it directly behind the check of side and type, ahead of the filters call. It keeps its text and its negated comparison, so NaN is still refused along with zero, a negative price and a missing one. A caller can notice one thing: an order that lacks a price and is also too small now hears about the price first.

With price and size both known, the request parameters can be written in one go. The present block mixes price validation, rounding, order type, the margin side effect and the client order id. I move the writing of the parameters into a helper that makes no decisions about validity. The values it writes are the present ones: FULL for the answer type, GTC for a limit order, AUTO_REPAY for a reducing order, MARGIN_BUY for another buy and NO_SIDE_EFFECT for a plain sale. Nothing in the request changes apart from orders that were judged at the wrong price.

The other half concerns reading an order back. GetOrderStatusForSymbol and FindOrderByClientID decode the same binanceSpotOrderAck, yet each builds its own ExchangeOrderStatus. The lookup by client order id sets Side, Type and RemainingQty. The status read by order id sets none of them, although the row is of the same type and carries what they need. For an order of 1 with 0.4 filled, the lookup reports a remaining quantity of 0.6 and a side, while the status read leaves both fields at their defaults.

I could copy the three missing fields into GetOrderStatusForSymbol, but two hand-written versions are how the difference arose. One function that turns a row into a status, given the symbol and the cached tick, serves both reads. It also gives the status read the lookup's fallback to the requested symbol when the row names none. Both reads still go through KnownOrderState, so a state the connector does not know remains an error, and the lookup keeps its own prefix around that error.

BaseFee stays outside the shared function. The row names no fee, and finding it means calling buyFee, which reads the order's trades. The lookup does this for a buy that filled something and continues to do so, now testing Side and FilledQty of the status it has just built. Adding that read to every status query by order id would make a single request into several, which I do not want to impose on whoever polls an order.

The helpers are free functions in the unnamed namespace, because the connector's class declaration should not change for this. They need nothing private: the margin flag, the tick and the symbol are passed in. PlaceOrder still reads the filters, caps the sell, sends once and interprets the answer itself, so the rule that nothing is resent stays where it is.

Tests should pin down the two examples above, with the buy at 40.66 refused before any order is sent and the sell at 40.64 going out at 40.7. A limit order without a price should be refused with no request recorded, and a buy below one tick should be refused as well. For the reads, a partly filled order fetched by its id should report side, type and a remaining quantity of 0.6, equal to what the client order id gives for the same row. A market order with a reference price is worth one case too, to show that its price is used unrounded.

@@ -103,6 +103,35 @@
   std::vector<SpotFee> fees;
   for (const binanceSpotFill& f : o.Fills) fees.push_back({f.Commission, f.CommissionAsset});
   return FeeInCoin(fees, binanceSpotBaseCoin(symbol));
+}
+
+// The state of one order, from the row the venue gave for it. The reads by the venue's id and by
+// the client order id both report through here, so they say the same of the same order. `symbol` is
+// the market asked about, used when the row names none. The row tells no fee: BaseFee is left to
+// the caller.
+base::Result<ExchangeOrderStatus> spotOrderState(const binanceSpotOrderAck& o,
+                                                 const std::string& symbol,
+                                                 std::string_view tick) {
+  const std::string id = std::to_string(o.OrderID);
+  // The order's size tells a stop that filled whole from one that filled a part.
+  const double qty = parseFloat(o.OrigQty);
+  const double filled = parseFloat(o.ExecutedQty);
+  // The order's own quote amount prices a fill the placement's answer did not carry yet, so a
+  // fill that came later is not reported without a price. Side and type are turned back into the
+  // connector's spelling, which comparisons with kBuy depend on.
+  return KnownOrderState(kVenue,
+                         ExchangeOrderStatus{.OrderID = id,
+                                             .ExchangeOrderID = id,
+                                             .Symbol = o.Symbol.empty() ? symbol : o.Symbol,
+                                             .Side = internalSide(o.Side),
+                                             .Type = internalOrderType(o.Type),
+                                             .Quantity = qty,
+                                             .FilledQty = filled,
+                                             .RemainingQty = qty - filled,
+                                             .AvgPrice = ackAveragePrice(o, tick),
+                                             .Status = mapBinanceOrderStatus(o.Status),
+                                             .UpdatedAt = timeutil::Now()},
+                         o.Status);
 }
 
 // One of the account's trades, as the trade list gives it.
@@ -125,6 +154,75 @@
                       base::json::Field("isBuyer", &binanceSpotTrade::IsBuyer));
 };
 
+// The price of an order about to be sent.
+struct binanceSpotPrice {
+  // The decimal text a limit order carries; empty for a market order, which carries none.
+  std::string Limit;
+  // What the order's size is valued at: the limit as it is sent, or the reference price a market
+  // order brought (0: none).
+  double Reference = 0;
+};
+
+// Settles the price before the size is known, so that the minimum notional is held against the
+// price the venue will see. With a tick of "0.1" a limit buy at 40.66 goes out at 40.6, and 40.6
+// is also what its size is valued at.
+base::Result<binanceSpotPrice> spotOrderPrice(double asked, bool limit,
+                                              const std::string& venueSide,
+                                              const std::string& tick) {
+  if (!limit) return binanceSpotPrice{.Limit = "", .Reference = asked};
+  // The side is passed along because the rounding takes it into account.
+  auto text = roundPriceToTick(asked, tick, venueSide);
+  if (!text) return base::Unexpected(text.error());
+  const double sent = parseFloat(*text);
+  // A buy below one tick rounds down to zero. A reference of 0 would also switch the notional
+  // check off, so such a price has to stop here.
+  if (!(sent > 0)) {
+    return base::Unexpected(base::Errorf(
+        "binance_spot: the limit price %v rounds to nothing on the tick %s", asked, tick));
+  }
+  return binanceSpotPrice{.Limit = *text, .Reference = sent};
+}
+
+// The parameters of an order whose price and size are settled; nothing is checked here any more.
+std::map<std::string, std::string> spotOrderParams(const OrderRequest& req,
+                                                   const std::string& symbol,
+                                                   const std::string& venueSide,
+                                                   const std::string& size,
+                                                   const std::string& limit, bool margin) {
+  // The full answer lists the fills with their fees, which tell what a buy left in the account.
+  std::map<std::string, std::string> params{
+      {"newOrderRespType", "FULL"}, {"symbol", symbol}, {"side", venueSide}, {"quantity", size}};
+  if (limit.empty()) {
+    params["type"] = "MARKET";
+  } else {
+    params["type"] = "LIMIT";
+    params["price"] = limit;
+    // Good till cancelled: the order rests on the book until it fills or is cancelled, so an
+    // answer without any fill is normal for a limit order.
+    params["timeInForce"] = "GTC";
+  }
+  if (margin) {
+    // A reducing sale repays the debt; a buy borrows what the account lacks.
+    if (req.ReduceOnly) {
+      params["sideEffectType"] = "AUTO_REPAY";
+    } else if (venueSide == "BUY") {
+      params["sideEffectType"] = "MARGIN_BUY";
+    } else {
+      // A plain sale neither borrows nor repays, so it can draw only on coins the account has.
+      params["sideEffectType"] = "NO_SIDE_EFFECT";
+    }
+  }
+  // The venue refuses a second order under an id while the first is open, and the id finds the
+  // order again after an answer that never came.
+  if (std::string id = binanceClientOrderID(req.ClientOrderID); !id.empty()) {
+    // FindOrderByClientID runs the caller's id through the same binanceClientOrderID, so both
+    // sides must keep using it or the search would look for an id that was never sent. When it
+    // yields nothing, the parameter is left out.
+    params["newClientOrderId"] = std::move(id);
+  }
+  return params;
+}
+
 // The tick of a symbol whose filters this process has read already; empty when it has not (a
 // status read then prices the fill exactly, without a request for the filters).
 std::string cachedTick(const std::string& baseURL, const std::string& symbol) {
@@ -178,6 +276,7 @@
     return base::Unexpected(base::Errorf("binance_spot: %v rounds to nothing on the lot step %s",
                                          quantity, filters.LotStep));
   }
+  // For a limit order PlaceOrder passes the price as rounded to the tick, the one the venue sees.
   // A market order usually brings no price, and PlaceOrder then passes 0: there is nothing to
   // multiply by, so the venue's own check decides. With a price of 40, a size of 0.1 is worth 4
   // and fails a minimum of "5".
@@ -494,6 +593,7 @@
   return CapSellToFree(kLogTag, symbol, quantity, AssetBalance(ctx, binanceSpotBaseCoin(symbol)));
 }
 
+// The price is settled before the size, since the size is judged by its value at that price.
 // Checks and sizes the order, sends it once, then settles what became of it. Refusals up to the
 // send mean that nothing was placed. After it, an error may concern an order the venue holds, so
 // the outcome has to be carried in the error and the caller should look the order up, not repeat
@@ -509,62 +609,30 @@
     return base::Unexpected(checked.error());
   }
   const std::string side = base::ToLower(req.Side);
-  const std::string type = base::ToLower(req.Type);
+  const bool limit = base::ToLower(req.Type) == kOrderTypeLimit;
+  const double asked = req.Price.value_or(0);
+  // Written as a negation so that NaN is refused along with zero, a negative price and a missing
+  // one, which became 0 above. It needs nothing from the venue, so it comes before any request.
+  if (limit && !(asked > 0)) {
+    return base::Unexpected(base::NewError("binance_spot: a limit order needs a price"));
+  }
   const std::string symbol = spotSymbol(req.Symbol);
   auto f = filters(ctx, symbol);
   // Reading the filters is a request of its own. BeforeOrderSent marks its failure as one that
   // came before the order, so a timeout here is not taken for an order of unknown fate.
   if (!f) return base::Unexpected(BeforeOrderSent(f.error()));
-  const double price = req.Price.value_or(0);
+  const std::string venueSide = binanceSide(side);
+  // filters() guarantees a tick that is not empty.
+  auto price = spotOrderPrice(asked, limit, venueSide, f->TickSize);
+  if (!price) return base::Unexpected(price.error());
   double quantity = req.Quantity;
   // The cap comes before the sizing because a free balance is rarely a whole number of lots:
   // 0.99937 free with a step of 0.001 is then sized to 0.999. The other order would send a
   // quantity off the step.
   if (side == "sell") quantity = capSellToFree(ctx, symbol, quantity);
-  auto sized = binanceSpotSizeFor(*f, quantity, price);
+  auto sized = binanceSpotSizeFor(*f, quantity, price->Reference);
   if (!sized) return base::Unexpected(sized.error());
-
-  const std::string venueSide = binanceSide(side);
-  // The full answer lists the fills with their fees, which tell what a buy left in the account.
-  std::map<std::string, std::string> params{
-      {"newOrderRespType", "FULL"}, {"symbol", symbol}, {"side", venueSide}, {"quantity", *sized}};
-  if (type == kOrderTypeLimit) {
-    // Written as a negation so that NaN is refused along with zero, a negative price and a missing
-    // one, which became 0 above.
-    if (!(price > 0)) {
-      return base::Unexpected(base::NewError("binance_spot: a limit order needs a price"));
-    }
-    // filters() guarantees a tick that is not empty. The side is passed along because the rounding
-    // takes it into account.
-    auto limit = roundPriceToTick(price, f->TickSize, venueSide);
-    if (!limit) return base::Unexpected(limit.error());
-    params["type"] = "LIMIT";
-    params["price"] = *limit;
-    // Good till cancelled: the order rests on the book until it fills or is cancelled, so an
-    // answer without any fill is normal for a limit order.
-    params["timeInForce"] = "GTC";
-  } else {
-    params["type"] = "MARKET";
-  }
-  if (marginEnabled_) {
-    // A reducing sale repays the debt; a buy borrows what the account lacks.
-    if (req.ReduceOnly) {
-      params["sideEffectType"] = "AUTO_REPAY";
-    } else if (venueSide == "BUY") {
-      params["sideEffectType"] = "MARGIN_BUY";
-    } else {
-      // A plain sale neither borrows nor repays, so it can draw only on coins the account has.
-      params["sideEffectType"] = "NO_SIDE_EFFECT";
-    }
-  }
-  // The venue refuses a second order under an id while the first is open, and the id finds the
-  // order again after an answer that never came.
-  if (std::string id = binanceClientOrderID(req.ClientOrderID); !id.empty()) {
-    // FindOrderByClientID runs the caller's id through the same binanceClientOrderID, so both
-    // sides must keep using it or the search would look for an id that was never sent. When it
-    // yields nothing, the parameter is left out.
-    params["newClientOrderId"] = std::move(id);
-  }
+  auto params = spotOrderParams(req, symbol, venueSide, *sized, price->Limit, marginEnabled_);
 
   // Sent once: a lost answer leaves the order's fate to the venue and is never resent.
   auto a = rest_.doSignedRequest(ctx, "POST", orderPath(), std::move(params));
@@ -683,20 +751,10 @@
   if (base::Error other = AnswerForAnotherOrder(kVenue, order_id, answered)) {
     return base::Unexpected(base::Errorf("get order status: %w", other));
   }
-  // The order's own quote amount prices a fill the placement's answer did not carry yet, so a
-  // fill that came later is not reported without a price. The order's size tells a stop that
-  // filled whole from one that filled a part.
-  return KnownOrderState(kVenue,
-                         ExchangeOrderStatus{.OrderID = answered,
-                                             .ExchangeOrderID = answered,
-                                             .Symbol = o->Symbol,
-                                             .Quantity = parseFloat(o->OrigQty),
-                                             .FilledQty = parseFloat(o->ExecutedQty),
-                                             .AvgPrice = ackAveragePrice(
-                                                 *o, cachedTick(rest_.baseURL, spotSymbol(symbol))),
-                                             .Status = mapBinanceOrderStatus(o->Status),
-                                             .UpdatedAt = timeutil::Now()},
-                         o->Status);
+  // BaseFee stays unset: the row names no fee, and reading the trades for it would cost every
+  // status read further requests.
+  const std::string sym = spotSymbol(symbol);
+  return spotOrderState(*o, sym, cachedTick(rest_.baseURL, sym));
 }
 
 base::Result<std::string> BinanceSpotConnector::MinimumQuantity(const base::Context& ctx,
@@ -749,29 +807,13 @@
   if (base::Error other = AnswerForAnotherOrder(kVenue, id, o->ClientOrderID)) {
     return base::Unexpected(base::Errorf("binance_spot: find order %s: %w", id, other));
   }
-  const std::string orderID = std::to_string(o->OrderID);
-  const double qty = parseFloat(o->OrigQty);
-  const double filled = parseFloat(o->ExecutedQty);
-  // Turned back into the connector's spelling, which the comparison with kBuy below depends on.
-  const std::string side = internalSide(o->Side);
-  auto st = KnownOrderState(
-      kVenue,
-      ExchangeOrderStatus{.OrderID = orderID,
-                          .ExchangeOrderID = orderID,
-                          .Symbol = o->Symbol.empty() ? sym : o->Symbol,
-                          .Side = side,
-                          .Type = internalOrderType(o->Type),
-                          .Quantity = qty,
-                          .FilledQty = filled,
-                          .RemainingQty = qty - filled,
-                          .AvgPrice = ackAveragePrice(*o, cachedTick(rest_.baseURL, sym)),
-                          .Status = mapBinanceOrderStatus(o->Status),
-                          .UpdatedAt = timeutil::Now()},
-      o->Status);
+  auto st = spotOrderState(*o, sym, cachedTick(rest_.baseURL, sym));
   if (!st) return base::Unexpected(base::Errorf("binance_spot: find order %s: %w", id, st.error()));
   // A buy read back after a lost answer holds what arrived, as one whose answer came does: the
   // order's read names no fee, its trades do.
-  if (side == kBuy && filled > 0) st->BaseFee = buyFee(ctx, sym, o->OrderID, filled);
+  if (st->Side == kBuy && st->FilledQty > 0) {
+    st->BaseFee = buyFee(ctx, sym, o->OrderID, st->FilledQty);
+  }
   return std::optional<ExchangeOrderStatus>(std::move(*st));
 }
 
